The number fuzz target never calls the writers that turn a 32-bit integer into decimal, hexadecimal, octal or binary text directly, and nothing checks that such text reads back as the same number. Have the target run arbitrary 32-bit values through each of these writers and the matching scanner, and fail on a wrong length, a missing NUL or a different value. Saved inputs should keep their meaning.

Operation 4 reads two type words and 20 bytes of number, calls `NumConvert` and ends there. Operation 3 feeds the integer scanners with arbitrary text, as the comment at the top says. The radix writers declared in `mg/numtext.h` are not named in that comment at all. `NumToText` probably reaches them through codes 64 to 68, but then they probably write into a buffer that `NumToText` chooses, so an overrun by one byte or a wrong digit could pass unnoticed.

The headers promise enough for a strict check. Each writer produces digits and a NUL and returns the length, in a buffer of 13, 9 or 33 bytes depending on the radix. Each scanner returns the value in 32 bits and advances the position past what it used. A value written and then scanned with a 32-bit type of the same signedness must therefore come back unchanged, with the whole text used. I put this in one helper, `RadixRoundTrip`, which takes the writer, its buffer size, the scanner and the type. It is a template because `Int32ToDecimalText` takes an `int32_t` while the other four writers take a `uint32_t`.

The helper allocates exactly the stated size on the heap, so the sanitizer sees a write past it. It fills the buffer with question marks first, because a zeroed buffer would hide a missing NUL. The length must be at least 1 and less than the buffer size before it is used as an index. Since the writers are not told a size, the comment about buffers also has to mention sizes that the header states.

The value comes from one more word at the end of operation 4. A sixth operation would be the obvious alternative, but the mapping from the operation byte would then have to change, and saved inputs could select a different operation. As a trailing field, the word moves none of the earlier ones. `Input` returns zero past its end, so an operation 4 input that stops after the number still makes the same `NumConvert` call and then tests the value 0, whose text must have at least one digit.

Take an operation 4 input whose 20 bytes of number are followed by FF FF FF FF. At present those last four bytes are ignored. With the new field, the signed writer should give "-1" with length 2, and the unsigned one "4294967295" with length 10. The hexadecimal text has 8 digits and the binary text 32, so their NULs land in the last byte of the 9-byte and 33-byte buffers. With 80 00 00 00, the signed text is "-2147483648", and `ScanInt` must return the minimum for `NumIL` without treating it as an overflow. Those two values and zero are the ones worth keeping as seed inputs.

@@ -4,8 +4,10 @@
 //   1  DecimalToText of 14 raw bytes of decimal form, with a code and a length
 //   2  ExtendedToDecimal of 10 raw bytes with a digit count, then back and to text
 //   3  the integer scanners, ScanNumberText and the float scanners on the rest as text
-//   4  NumConvert of 20 bytes between two type words
-// Buffers have exactly the size the call is given, so the sanitizer sees any byte beyond.
+//   4  NumConvert of 20 bytes between two type words, then a 32-bit value through the radix
+//      writers and back through the integer scanners
+// Buffers have exactly the size the call is given, or the header states where the call takes
+// none, so the sanitizer sees any byte beyond.
 #include <stdlib.h>
 
 #include <vector>
@@ -23,6 +25,22 @@
     int32_t word = in.Int();
     int32_t low = (word & 0xFF) % 30 + 1;
     return (word & ~0xFF) | low;
+}
+
+// Writes the value with a radix writer into a buffer of the size the header states, and scans
+// the text back: the scanner must use all of it and return the same 32 bits.
+template <typename Value>
+void RadixRoundTrip(Value value, int32_t (*write)(Value, char*), int32_t outSize,
+                    int32_t (*scan)(const char**, int32_t, NumType), NumType type) {
+    // Filled with something other than zero, so that a missing NUL shows.
+    std::vector<char> out(static_cast<size_t>(outSize), '?');
+    int32_t n = write(value, out.data());
+    if (n < 1 || n >= outSize) abort();
+    if (out[static_cast<size_t>(n)] != '\0') abort();
+    const char* start = out.data();
+    const char* p = start;
+    int32_t back = scan(&p, n, type);
+    if (back != static_cast<int32_t>(value) || p != start + n) abort();
 }
 
 void NumberToText(fuzz::Input& in) {
@@ -107,6 +125,13 @@
     alignas(16) uint8_t source[20], target[20];
     memcpy(source, bytes.data(), sizeof source);
     NumConvert(from, source, to, target);
+    // Last, so that inputs without this field keep their meaning; it then reads as zero.
+    uint32_t value = in.Word();
+    RadixRoundTrip(static_cast<int32_t>(value), Int32ToDecimalText, 13, ScanInt, NumIL);
+    RadixRoundTrip(value, UInt32ToDecimalText, 13, ScanUInt, NumUL);
+    RadixRoundTrip(value, UInt32ToHexText, 9, ScanHex, NumUL);
+    RadixRoundTrip(value, UInt32ToOctalText, 13, ScanOctal, NumUL);
+    RadixRoundTrip(value, UInt32ToBinaryText, 33, ScanBinary, NumUL);
 }
 
 }  // namespace
